The recovery journal is meant to be cut back to where its whole records end, and new records are then appended there. The damage tests check that position for a table of damaged journals, but they never carry on from it, so a cut that spoils the next session would go unnoticed. After reading a damaged journal of the right collection, the tests should also show that it can be cut back, appended to and read again in full. Cover journals with no whole capture left, a flip of each byte after the header, and what happens when the cut is skipped.

The header of the journal format makes a promise about `whole_bytes`: it is where the last whole record ends, and the file is cut back to it before more records are appended. The damage tests exercise the first half of that promise. The table test compares `read.whole_bytes` and `read.unread` with expected numbers for every row whose status is not `kNotAJournal`, and there it stops.

What matters to a user is the second half. After a crash the program probably reads the journal, cuts it and goes on recording into the same file. If the cut point were wrong, the first recovery could still look perfect, while the records of the next session would sit behind leftover bytes and be lost at the following recovery. That loss stays silent until a second crash, so a test should act it out.

The byte-flip test has a related gap. It asserts that `read.changes.size()` equals `before` and that `read.unread` is at least one, but it says nothing about `whole_bytes`. A reader that returned the right changes together with a wrong cut point would pass for each flipped byte. The expected position is already at hand, because `whole.starts[before]` is where the damaged record begins.

I put the continuation into one helper, `ExpectCanBeContinued`, which takes the damaged bytes and the result of reading them. It cuts at `read.whole_bytes`, appends one capture, reads the result for `kCollection` and expects `kOk`, an unchanged header, `unread` of 0 and `whole_bytes` equal to the full new size. It uses the value that the reader returned and not the expected number from the table, because the returned value is what the program has to rely on.

The helper also checks the kind, stamp, item and text of each record in the continued journal. The table test compares only texts, which would miss a record that comes back under the wrong identity. I compare these four fields one by one instead of using the equality operator of `RecordedChange`, since a failure then names the field that differs, whereas a mismatch of the whole struct would probably print as raw bytes.

Building the appended record needs the same stamp and numbering rule as the captures in `ThreeCaptures`. Today that rule lives inside its loop and depends on `journal.starts.size() + 1` being evaluated before the start is stored. I move the construction into `Capture`, which takes the record's number and text. The loop then stores the start first and passes `journal.starts.size()`, so the numbers still run 1, 2, 3 and the journal's records keep the same contents. The comment about the order has to change with it.

Two rows are worth adding to the table, both with no whole capture left. A journal cut right after its header should give 0 changes, `whole_bytes` of `whole.starts[0]` and 0 unread. A journal whose first record fails its checksum should give 0 changes and the same `whole_bytes`, but 3 unread, because the length is intact and the reader can step over all three framed records. In both cases a cut point of 0 would throw the header away, and the continued file would no longer be a journal.

Take a flip of the byte at `whole.starts[1]`. Under the present assertions the test requires one change and at least one unread piece, and it would accept any `whole_bytes`. With the new assertions `whole_bytes` must be `whole.starts[1]`. The helper then appends a capture numbered 2, and the second read must return two records: "first copy" with stamp 1 and "copied after the damage" with stamp 2. The old second and third captures are gone, which is exactly what the cut means.

For a flip in the first record, `before` is 0 and the expected cut point is `whole.starts[0]`. The header remains, the new capture becomes record 1, and the continued journal holds that one record. This is the boundary I care about most, because a reader that advanced `whole_bytes` only after a change, and not after the header, would fail there.

In the table test the helper runs only for rows with status `kOk`. A file that is not a journal has no valid start to go on from, and a journal of another collection is intact but belongs elsewhere, so appending this collection's captures to it would be the wrong thing to test. The remaining rows ask for `kCollection`, so the helper can use that constant directly.

I also want the opposite case pinned down, because it shows why the cut is needed. With the second record's checksum broken and a fourth capture appended straight onto the uncut bytes, the read should return only "first copy", leave `whole_bytes` at `whole.starts[1]` and report 3 unread: the broken record, the old third one and the new one. I considered doing this for each damaged row, but a record torn inside its checksum could take the first bytes of the appended record as its missing checksum bytes and match by chance. One record with an intact length and a broken checksum gives an exact count without that risk.

The helper uses fatal assertions for the sizes it depends on: `whole_bytes` must not exceed the input, and the number of changes must not exceed `kTexts.size()`, since that number selects the expected texts. In the flip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test instead of repeating for the bytes that follow, and a trace with the byte offset identifies the flip. Inside the helper another trace gives the record number.

The expectations rest on the documented meaning of `whole_bytes` and `unread`, and on the rule that reading stops at the first record that is torn or fails its checksum. The existing assertions all stay as they are. The extra work is one more short read per readable row and per flipped byte, which should be negligible for journals of three small captures.

@@ -1,5 +1,7 @@
 // Damaged journals: each gives back exactly the whole records before the
-// damage and says how many records after it could not be read.
+// damage and says how many records after it could not be read. A journal that
+// reads as kOk can then be continued, once it is cut back to where its whole
+// records end.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,30 @@
 
 const std::vector<std::string> kTexts = {"first copy", "second copy", "third copy"};
 
+// The text of the capture that continues a damaged journal. It differs from all of kTexts, so it
+// cannot be mistaken for a record that was there before.
+constexpr std::string_view kNextText = "copied after the damage";
+
+// The capture that is record `number` after the header, counted from 1. The stamp and the item
+// number both follow `number`, so a lost or misplaced record shows.
+RecordedChange Capture(std::size_t number, std::string_view text) {
+  RecordedChange capture(RecordedChange::Kind::kInserted);
+  capture.stamp = number;
+  capture.list = {0, 0};
+  capture.item = {7, number};
+  capture.text = text;
+  return capture;
+}
+
 Journal ThreeCaptures() {
   JournalHeader header;
   header.collection = std::string(kCollection);
   Journal journal{EncodeJournalStart(header), {}};
   for (const std::string& text : kTexts) {
-    RecordedChange capture(RecordedChange::Kind::kInserted);
-    // The start is stored only further down, so size() is still the number of earlier records and
-    // the stamps and item numbers run 1, 2, 3.
-    capture.stamp = journal.starts.size() + 1;
-    capture.list = {0, 0};
-    capture.item = {7, journal.starts.size() + 1};
-    capture.text = text;
     // Taken before the append, when the end of the bytes is where this record will begin.
     journal.starts.push_back(journal.bytes.size());
-    AppendJournalRecord(journal.bytes, capture);
+    // This record's start is already stored, so size() is its number and the stamps run 1, 2, 3.
+    AppendJournalRecord(journal.bytes, Capture(journal.starts.size(), text));
   }
   return journal;
 }
@@ -89,6 +100,13 @@
   // the second record on counts as a single unread piece.
   bad_length[whole.starts[1] + 3] = '\x7F';
   table.push_back({"a length past the end in the middle", bad_length, 1, whole.starts[1], 1});
+  // With no whole capture left, the whole bytes still include the header: a journal cut back to
+  // nothing could not be continued.
+  table.push_back({"only the header", whole.bytes.substr(0, whole.starts[0]), 0, whole.starts[0], 0});
+  std::string bad_first = whole.bytes;
+  // Inside the list id again, so the length is right and all three records can be counted.
+  bad_first[whole.starts[0] + 20] ^= 0x40;
+  table.push_back({"a bad checksum in the first record", bad_first, 0, whole.starts[0], 3});
   table.push_back({"an empty file", "", 0, 0, 0, Status::kNotAJournal});
   table.push_back({"only half the magic", whole.bytes.substr(0, 4), 0, 0, 0, Status::kNotAJournal});
   std::string damaged_header = whole.bytes;
@@ -99,6 +117,33 @@
   table.push_back(
       {"a journal of another collection", whole.bytes, 0, size, 0, Status::kOtherCollection, "C:\\clips\\other.swk"});
   return table;
+}
+
+// Continues the damaged journal `bytes`, which gave `read`: cuts it back to whole_bytes, appends one
+// capture and reads it again. The recovered records and the new one must all come back.
+void ExpectCanBeContinued(const std::string& bytes, const JournalContents& read) {
+  ASSERT_LE(read.whole_bytes, bytes.size());
+  ASSERT_LE(read.changes.size(), kTexts.size());
+  std::vector<std::string_view> texts(kTexts.begin(),
+                                      kTexts.begin() + static_cast<std::ptrdiff_t>(read.changes.size()));
+  texts.push_back(kNextText);
+  std::string continued = bytes.substr(0, read.whole_bytes);
+  AppendJournalRecord(continued, Capture(texts.size(), kNextText));
+
+  const JournalContents again = ReadJournalOf(continued, kCollection);
+  ASSERT_EQ(again.status, JournalContents::Status::kOk);
+  EXPECT_EQ(again.header, read.header);
+  EXPECT_EQ(again.whole_bytes, continued.size());
+  EXPECT_EQ(again.unread, 0u);
+  ASSERT_EQ(again.changes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const RecordedChange expected = Capture(i + 1, texts[i]);
+    EXPECT_EQ(again.changes[i].kind, expected.kind);
+    EXPECT_EQ(again.changes[i].stamp, expected.stamp);
+    EXPECT_EQ(again.changes[i].item, expected.item);
+    EXPECT_EQ(again.changes[i].text, expected.text);
+  }
 }
 
 TEST(DamagedJournal, RecoversTheWholeRecordsBeforeTheDamageAndCountsTheRest) {
@@ -116,6 +161,8 @@
       EXPECT_EQ(read.whole_bytes, damage.whole_bytes);
       EXPECT_EQ(read.unread, damage.unread);
     }
+    // A journal of another collection is intact, but it is not ours to continue.
+    if (damage.status == JournalContents::Status::kOk) ExpectCanBeContinued(damage.bytes, read);
   }
 }
 
@@ -134,7 +181,27 @@
     // At least one, not an exact number: a damaged length can hide where the following records
     // start, while damage elsewhere leaves them countable.
     ASSERT_GE(read.unread, 1u) << "byte " << at;
-  }
+    // The cut falls where the damaged record starts; for the first record that is the header's end.
+    ASSERT_EQ(read.whole_bytes, whole.starts[before]) << "byte " << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanBeContinued(bytes, read));
+  }
+}
+
+// Why the cut is needed: a record appended behind the damage is whole, yet it is not handed out.
+TEST(DamagedJournal, ARecordAppendedWithoutTheCutStaysUnread) {
+  const Journal whole = ThreeCaptures();
+  std::string bytes = whole.bytes;
+  // Breaks the second record's checksum and leaves its length right, so the reader can count the
+  // second, the third and the new record.
+  bytes[whole.starts[1] + 20] ^= 0x40;
+  AppendJournalRecord(bytes, Capture(kTexts.size() + 1, kNextText));
+  const JournalContents read = ReadJournalOf(bytes, kCollection);
+  ASSERT_EQ(read.status, JournalContents::Status::kOk);
+  ASSERT_EQ(read.changes.size(), 1u);
+  EXPECT_EQ(read.changes[0].text, kTexts[0]);
+  EXPECT_EQ(read.whole_bytes, whole.starts[1]);
+  EXPECT_EQ(read.unread, 3u);
 }
 
 }  // namespace
